In the server gateway transport tests, five of the scripted gateways each spell out the salt and login exchange again, although a ready-made good conversation already exists. The stand-in also builds the header of a stray reply and of a normal answer separately. This buries the one thing each test does differently, and a change to the login or the framing has to be repeated in several places. Each of these scripts should state only where it departs from a good gateway, and the framing of outgoing messages should exist once. What the gateways answer to the client, and every check, must stay as they are.

The stand-in gateway takes a script that returns an answer for each message. `GoodGateway` is already such a script: as its comment says, it gives a salt, takes the login and answers every transaction with a fixed reply. Even so, five tests write the salt and login branches by hand. In most of them these branches have nothing to do with what the test is about, so a reader has to get past them to find the line that matters.

A smaller repetition sits in `Converse`. When an answer has a `stray`, a three-word header is built and written, followed by the stray bytes. Directly after that, the real answer gets its own three-word header and its payload in the same way. The two differ only in the id and in the bytes they carry, so the header layout is stated twice on the sending side.

For the scripts, I let each test create a `good` script with `GoodGateway` and pass on to it every message that it does not want to answer itself. A script is a plain `std::function`, so calling one from inside another needs no new machinery. `GoodGateway` keeps its signature, and its comment gains a sentence about this use.

I also consider giving `GoodGateway` extra parameters, such as a second salt, a refusal text or a callback for transactions. However, the tests depart at different points: one at the login, one at the salt and the first transaction, and others only at transactions. The parameters would pile up, and most would serve a single test. A condition followed by `return good(s)` covers all of these and reads in the order in which the messages arrive.

The refused login shows that the answers stay the same. With the present lines, the first `kSgLogin` raises `logins` to 1 and gets `kSgLoginRefused` with "Wrong password", while the second raises it to 2 and gets `kSgLoginAccepted`. With the new condition, `s.id == kSgLogin && ++logins == 1` holds for the first login and gives the same refusal. For the second login the counter becomes 2, the condition fails, and `good` accepts the login. Because of the short-circuit, the counter still moves only on login messages.

The failed transaction needs more care because it counts two things. At present the first salt request gets "1111" and any later one gets "2222", and `salts` counts them all. The new script tests `s.id == kSgSaltRequest && ++salts > 1`, so the first request raises the counter to 1 and falls through to `good`, which is created with "1111". The second raises it to 2 and gets "2222". The count still reaches 2 after two salt requests, which is what the comment in that script relies on.

Order matters once the login is no longer handled first. In several scripts, the present code reaches the transaction logic only after the salt and login branches have returned. If I put the special case first without looking at the id, it would also catch login messages. The new conditions therefore name `kSgTransaction` explicitly wherever the departure concerns transactions.

The broadcast case shows why this is necessary. Its script looks for a payload longer than 4 bytes whose byte at index 4 is 0, which is the device address of a transaction. A login payload starts with a 16-byte digest, so its byte at index 4 can be 0 as well. For a transaction payload of 4, 3, 2, 1, 0, 6, 0, 1, 0, 2, both the present and the new lines answer `kSgTransactionFailed`. A login with a zero at that index is accepted today, and with the id in the condition it still goes to `good` and is accepted.

The numbered replies are the one place where `good` cannot supply the transaction answer, because each reply carries the running number. There the script hands over everything that is not a transaction and keeps its own handling for the rest. I give `GoodGateway` an empty reply in that test, since that reply is not used for a transaction, and a short comment says so. The counter is still raised only after the early return, so pushes and reads are numbered as before.

For the framing, a small static `SendFrame` in the stand-in class takes the descriptor, an id and the payload, and writes the header and then the bytes. A stray {9, 3, 2, 0, 0xEE} goes out today as the start word, `kSgTransactionDone` and the length 5, followed by its five bytes. `SendFrame(fd, kSgTransactionDone, answer->stray)` produces the same three words and the same five bytes. The real answer follows on the same connection with its own id. An answer with an empty payload is still a header with length 0, followed by a write of zero bytes.

Lifetimes need a look, because the scripts capture `good` by reference and run on the stand-in's own thread. In every test I declare `good` before `gateway`, so the gateway is destroyed first, and its destructor joins that thread. The peer serves one connection after the other on the one thread, so `good` is not called concurrently. In the two of these tests that loop over cases, both objects belong to the same iteration.

No new test is needed, because this only rearranges how the existing ones describe their gateway. The present expectations already pin the result: the connection counts, the ids seen on the second connection, the error texts and the reply numbers. If a script handed over the wrong message, for instance by accepting the first login, the refused login test would see status 1 instead of 4. I leave those expectations untouched, so they serve as the check that the conversations have not changed.

@@ -87,6 +87,13 @@
   int Connections() const { return peer_.Connections(); }
 
 private:
+  // Writes one frame: the header with the id and the payload's length, then the payload.
+  static void SendFrame(int fd, uint32_t id, const SgBytes &payload) {
+    const uint32_t header[3] = {kShpStartWord, id, static_cast<uint32_t>(payload.size())};
+    WriteAll(fd, header, sizeof header);
+    WriteAll(fd, payload.data(), payload.size());
+  }
+
   // Serves one connection. A message is a header of three 32-bit words (start word, id, payload
   // length) and then the payload. Every return ends the conversation; a message without an answer
   // only moves on to the next one.
@@ -115,14 +122,9 @@
         // The stray is a full frame with its own header: {9, 3, 2, 0, 0xEE} goes out as 12 header
         // bytes with length 5, then the five bytes. The message's real answer follows on the same
         // connection.
-        const uint32_t stray[3] = {kShpStartWord, static_cast<uint32_t>(kSgTransactionDone),
-                                   static_cast<uint32_t>(answer->stray.size())};
-        WriteAll(fd, stray, sizeof stray);
-        WriteAll(fd, answer->stray.data(), answer->stray.size());
+        SendFrame(fd, kSgTransactionDone, answer->stray);
       }
-      const uint32_t out[3] = {kShpStartWord, answer->id, static_cast<uint32_t>(answer->payload.size())};
-      WriteAll(fd, out, sizeof out);
-      WriteAll(fd, answer->payload.data(), answer->payload.size());
+      SendFrame(fd, answer->id, answer->payload);
     }
   }
 
@@ -133,7 +135,8 @@
 };
 
 /// The gateway's side of a good conversation: a salt, the login taken, and
-/// every transaction answered with reply.
+/// every transaction answered with reply. A script that departs from it
+/// answers those messages itself and hands the others on to this one.
 StandInServerGateway::Script GoodGateway(const std::string &salt, SgBytes reply) {
   return [salt, reply](const SgSeen &s) -> std::optional<SgAnswer> {
     switch (s.id) {
@@ -216,12 +219,11 @@
 // it go, and the next transaction logs in on a new one.
 TEST_F(ServerGatewayNetTest, RefusedLoginDropsTheConnectionAndTheNextOneLogsInAfresh) {
   std::atomic<int> logins{0};
-  StandInServerGateway gateway([&logins](const SgSeen &s) -> std::optional<SgAnswer> {
-    if (s.id == kSgSaltRequest)
-      return SgAnswer{kSgSalt, SgText("00AB")};
-    if (s.id == kSgLogin)
-      return ++logins == 1 ? SgAnswer{kSgLoginRefused, SgText("Wrong password")} : SgAnswer{kSgLoginAccepted, {}};
-    return SgAnswer{kSgTransactionDone, {1, 6, 0, 1, 0, 2}};
+  const StandInServerGateway::Script good = GoodGateway("00AB", {1, 6, 0, 1, 0, 2});
+  StandInServerGateway gateway([&](const SgSeen &s) -> std::optional<SgAnswer> {
+    if (s.id == kSgLogin && ++logins == 1)
+      return SgAnswer{kSgLoginRefused, SgText("Wrong password")};
+    return good(s);
   });
   RefHolder<ServerGatewayNet> net = Connect(gateway.Port());
   RefHolder<MBResult> r = Transact(*net, 1, {6, 0, 1, 0, 2});
@@ -239,16 +241,15 @@
 TEST_F(ServerGatewayNetTest, FailedTransactionDropsTheConnectionAndTheNextOneLogsInAfresh) {
   std::atomic<int> transactions{0};
   std::atomic<int> salts{0};
+  const StandInServerGateway::Script good = GoodGateway("1111", {1, 3, 2, 0, 1});
   StandInServerGateway gateway([&](const SgSeen &s) -> std::optional<SgAnswer> {
     // The second connection gets another salt, and the count of 2 at the end shows that the client
     // asked for it instead of reusing "1111".
-    if (s.id == kSgSaltRequest)
-      return SgAnswer{kSgSalt, SgText(++salts == 1 ? "1111" : "2222")};
-    if (s.id == kSgLogin)
-      return SgAnswer{kSgLoginAccepted, {}};
-    if (++transactions == 1)
+    if (s.id == kSgSaltRequest && ++salts > 1)
+      return SgAnswer{kSgSalt, SgText("2222")};
+    if (s.id == kSgTransaction && ++transactions == 1)
       return SgAnswer{kSgTransactionFailed, SgText("Modbus Transaction error:Transport busy")};
-    return SgAnswer{kSgTransactionDone, {1, 3, 2, 0, 1}};
+    return good(s);
   });
   RefHolder<ServerGatewayNet> net = Connect(gateway.Port());
   RefHolder<MBResult> r = Transact(*net, 1, {3, 0, 0, 0, 1});
@@ -281,16 +282,13 @@
       {kSgTransactionDone, SgBytes(kSgMaxClientReply + 1, 1), "Response Error:reply of 1025 bytes is too long"},
   };
   for (const Case &c : cases) {
-    StandInServerGateway gateway([&c](const SgSeen &s) -> std::optional<SgAnswer> {
-      if (s.id == kSgSaltRequest)
-        return SgAnswer{kSgSalt, SgText("ABCD")};
-      if (s.id == kSgLogin)
-        return SgAnswer{kSgLoginAccepted, {}};
+    const StandInServerGateway::Script good = GoodGateway("ABCD", {1, 3, 2, 0, 1});
+    StandInServerGateway gateway([&](const SgSeen &s) -> std::optional<SgAnswer> {
       // Only the first connection gets the bad answer. The second transaction can therefore
       // succeed only after a reconnect and a new login.
-      if (s.connection == 1)
+      if (s.id == kSgTransaction && s.connection == 1)
         return SgAnswer{c.id, c.payload};
-      return SgAnswer{kSgTransactionDone, {1, 3, 2, 0, 1}};
+      return good(s);
     });
     RefHolder<ServerGatewayNet> net = Connect(gateway.Port());
     RefHolder<MBResult> r = Transact(*net, 1, {3, 0, 0, 0, 1});
@@ -361,15 +359,13 @@
 }
 
 TEST_F(ServerGatewayNetTest, RequestWithoutReplyIsCompleteAndCloseForcesANewLogin) {
-  StandInServerGateway gateway([](const SgSeen &s) -> std::optional<SgAnswer> {
-    if (s.id == kSgSaltRequest)
-      return SgAnswer{kSgSalt, SgText("BEEF")};
-    if (s.id == kSgLogin)
-      return SgAnswer{kSgLoginAccepted, {}};
-    // The gateway answers a broadcast too: its device did not.
-    if (s.payload.size() > 4 && s.payload[4] == 0)
+  const StandInServerGateway::Script good = GoodGateway("BEEF", {1, 3, 2, 0, 1});
+  StandInServerGateway gateway([&good](const SgSeen &s) -> std::optional<SgAnswer> {
+    // The gateway answers a broadcast too: its device did not. The id is checked first, as a
+    // login's digest may hold a 0 in the same place.
+    if (s.id == kSgTransaction && s.payload.size() > 4 && s.payload[4] == 0)
       return SgAnswer{kSgTransactionFailed, SgText("Modbus Transaction error:TimeOut")};
-    return SgAnswer{kSgTransactionDone, {1, 3, 2, 0, 1}};
+    return good(s);
   });
   RefHolder<ServerGatewayNet> net = Connect(gateway.Port());
   // Address 0 with an expect of 0: the transaction counts as done once it is sent, with status 1
@@ -419,11 +415,12 @@
     SCOPED_TRACE(c.name);
     std::atomic<int> transactions{0};
     const SgBytes stray = c.stray;
+    // Serves the salt and the login only, so its reply stays empty: the script below numbers the
+    // replies to the transactions itself.
+    const StandInServerGateway::Script good = GoodGateway("5A5A", {});
     StandInServerGateway gateway([&](const SgSeen &s) -> std::optional<SgAnswer> {
-      if (s.id == kSgSaltRequest)
-        return SgAnswer{kSgSalt, SgText("5A5A")};
-      if (s.id == kSgLogin)
-        return SgAnswer{kSgLoginAccepted, {}};
+      if (s.id != kSgTransaction)
+        return good(s);
       // Counts pushes and reads alike, as the test's own number does, so a reply names the
       // transaction it answers.
       const uint8_t number = static_cast<uint8_t>(++transactions);
